The log tests never exercise `TLogRecorder`, although loaders depend on it to repeat what reading a shared file printed. If recording lost, reordered or mixed up lines, these tests would still pass.

Please cover its promises:
- A recorder keeps, in order, the formatted lines its own thread prints while it lives, and debug texts stay out.
- Recording takes nothing away from the log file.
- Nested recorders each keep what is printed during their life.
- Recorded lines print again unchanged.
- Lines from other threads stay out.
- A line printed after shutdown is still recorded.

`TLogRecorder` promises that, while one lives, it keeps every line its thread prints to the log, in order, and that nested recorders each keep every line. A loader that shares one file between several names depends on this to print the same messages again for each later name. The log tests check what reaches `log.txt`, but none of them makes a recorder, so this second output of `Print` goes unchecked. It is part of the log's public header, so its checks belong beside those of the file.

Two existing tests already create the situations where recording is most likely to go wrong. In `LinesFromTwoThreadsNeverInterleave`, each writer prints 200 lines of 200 equal characters and then simply returns. In `AfterShutdownALateLineNeverWipesTheLog`, the only check on the late line is that `log.txt` still reads "last line of the run\n". A `Print` that silently did nothing after shutdown would pass that check as well. I extend both tests instead of building the same setups again, and I keep their present checks as they are.

The basic case gets a test of its own. It prints "before", makes a recorder, prints "sprite missing" through a format argument, sends a text to `DebugPrint`, and prints "100% done". The recorder must then hold exactly "sprite missing" and "100% done". This pins down three things: the formatted text is kept and not the format string, the earlier line is absent, and the debug text is absent. Once the recorder is gone, "after" is printed and the file must hold all four lines. That shows that recording is an addition to the file and not a diversion from it.

Nesting needs a separate case, because a plausible mistake is to let the innermost recorder take the line and leave the outer one without it. With "outer first" printed before the inner recorder exists, "both" during its life and "outer last" after it, the inner one must hold only "both" and the outer one all three lines. The last line matters most: it fails if destroying the inner recorder does not make the outer one current again.

The replay test follows the way a loader uses the class. It copies the recorded lines, lets the recorder end, and prints each line through `"%s"`. For "50% of the pictures" and "sound 7 missing", the file must hold the pair twice. Copying first is deliberate: a recorder that is still alive would also keep the repeated lines, so a loop over `GetLines()` would walk a vector that grows under it. The percent sign shows that recorded text goes through `Print` unharmed when it is passed as an argument. A line feed kept inside a recorded line would also show up here as an extra blank line.

For the threads, each writer now makes its own recorder and compares it with 200 copies of its own line. Writer 'a' must therefore find 200 lines of 'a' and not one of 'b'. With one recorder list shared by all threads, the two writers' lines would mix and the comparison would fail. The test's own thread holds a third recorder while both writers run, and it must be empty after the joins, because that thread prints nothing. I read it only after `b.join()`, so the check does not depend on how the threads are scheduled. The expectations inside the writers run on other threads, which GoogleTest supports where pthreads are available.

In the shutdown test, the recorder is made after `DeleteLog()`, so it sees only the late line. It must hold "a late line", while the file check next to it still demands that the line is missing from `log.txt`. Together they say that the late line is handled like any other line, except that it does not reach the file.

The expected values are all lists of strings, so I name that type once, next to the fixture. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it, and the short name keeps those expectations readable. I do not check whether a recorder keeps an overlong line cut or whole, because the header does not say, and a test should not decide that by accident.

@@ -17,11 +17,53 @@
 
 class TLogTest : public TestFolders {};
 
+// What a TLogRecorder keeps.
+using Lines = std::vector<std::string>;
+
 TEST_F(TLogTest, WritesEachLineWithOneLineFeedToTheUserFolder) {
   GetLog()->Print("int start");
   GetLog()->Print("renderer driver %s", "software");
   GetLog()->Print("%s", "100% done");  // a '%' inside an argument is written as it is
   EXPECT_EQ(ReadFileBytes(UserFolder() + "/log.txt"), "int start\nrenderer driver software\n100% done\n");
+}
+
+TEST_F(TLogTest, ARecorderKeepsTheLinesPrintedWhileItLives) {
+  GetLog()->Print("before");
+  {
+    TLogRecorder recorder;
+    GetLog()->Print("sprite %s", "missing");
+    GetLog()->DebugPrint("a debug text");
+    GetLog()->Print("%s", "100% done");
+    EXPECT_EQ(recorder.GetLines(), (Lines{"sprite missing", "100% done"}));
+  }
+  GetLog()->Print("after");
+  EXPECT_EQ(ReadFileBytes(UserFolder() + "/log.txt"), "before\nsprite missing\n100% done\nafter\n");
+}
+
+TEST_F(TLogTest, NestedRecordersEachKeepEveryLine) {
+  TLogRecorder outer;
+  GetLog()->Print("outer first");
+  {
+    TLogRecorder inner;
+    GetLog()->Print("both");
+    EXPECT_EQ(inner.GetLines(), Lines{"both"});
+  }
+  GetLog()->Print("outer last");
+  EXPECT_EQ(outer.GetLines(), (Lines{"outer first", "both", "outer last"}));
+}
+
+// As a loader does for a later name of a file it has already read.
+TEST_F(TLogTest, RecordedLinesPrintedAgainReadAsTheFirstTime) {
+  Lines recorded;
+  {
+    TLogRecorder recorder;
+    GetLog()->Print("%s", "50% of the pictures");
+    GetLog()->Print("sound %d missing", 7);
+    recorded = recorder.GetLines();
+  }
+  for (const std::string& line : recorded) GetLog()->Print("%s", line.c_str());
+  const std::string once = "50% of the pictures\nsound 7 missing\n";
+  EXPECT_EQ(ReadFileBytes(UserFolder() + "/log.txt"), once + once);
 }
 
 TEST_F(TLogTest, EachRunStartsTheFileAfresh) {
@@ -51,13 +93,17 @@
 TEST_F(TLogTest, LinesFromTwoThreadsNeverInterleave) {
   auto writer = [](char mark) {
     std::string line(200, mark);
+    TLogRecorder recorder;
     for (int i = 0; i < 200; ++i) GetLog()->Print("%s", line.c_str());
+    EXPECT_EQ(recorder.GetLines(), Lines(200, line)) << "a recorder keeps its own thread's lines only";
   };
   GetLog();
+  TLogRecorder bystander;  // this thread prints nothing while the writers run
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
+  EXPECT_TRUE(bystander.GetLines().empty());
   std::string text = ReadFileBytes(UserFolder() + "/log.txt");
   size_t lines = 0;
   for (size_t start = 0; start < text.size();) {
@@ -74,7 +120,9 @@
 TEST_F(TLogTest, AfterShutdownALateLineNeverWipesTheLog) {
   GetLog()->Print("last line of the run");
   DeleteLog();
+  TLogRecorder recorder;
   GetLog()->Print("a late line");
+  EXPECT_EQ(recorder.GetLines(), Lines{"a late line"});
   EXPECT_EQ(ReadFileBytes(UserFolder() + "/log.txt"), "last line of the run\n");
 }
 
